When someone edits a derived value's formula, the check refuses a text that names the value itself. It still accepts a text that names another derived value whose own formula depends on the one being edited. With B defined as `2*A`, typing `B + 1mm` as the formula of A is reported as fine, although it makes the two values depend on each other. Such a text should get a finding, just as naming the value itself does, whether the dependency is direct or runs through further derived values. Names that mean a constant should stay usable, and rule formulas and conditions should be checked as they are today.

For a `derived:` field, the check calls `build_formula_scope(system, id)` and uses the result as it stands. Passing `id` keeps the edited derived value out of its own scope, so a formula that names itself fails on a name that is not there. That covers a cycle of length one. It does nothing about longer cycles, because the other derived values are still offered, including those whose stored formulas already need the edited one.

Take a document where A is a length with the formula `JOINT`, JOINT is a length constant, and B is a length with the formula `2*A`. The user edits `derived:A` and types `B + 1mm`. Under the present lines the scope lacks A but holds B as a length, so the sum is a sound length and no finding comes back. If that text is saved, A needs B and B needs A. Validation of the whole document refuses cycles among derived values, so the answer given while typing is wrong, and the user learns of the problem later and further from its cause.

The smallest correct rule is the one the self-reference case already follows: a name that cannot legally be used at this place is not visible at this place. So I take every derived value that depends on `id` out of the scope before the text is checked. In the example B leaves the scope, and `B + 1mm` fails on B. The dimension check then probably reports it as an unknown name with the span of that name, exactly as it does for A itself.

I considered producing a dedicated cycle finding instead. That would need its own code and parameters, and it would treat a two-step cycle differently from a self-reference, which already counts as a missing name. I also considered evaluating the derived values in dependency order, as validation does, but that judges the rest of the document when the question concerns one text. Another option is to widen the `excluded` parameter of `build_formula_scope`, but that function is declared for other code to use, so I leave its signature and result alone. A file-local helper, `remove_dependents`, adjusts the scope afterwards, much as `add_typology_names` does for rules.

To find the dependents I parse the stored formulas and reuse `uses_failed_name`, which tells whether an expression uses a name from a given set. Its name speaks of failed values, but the test is exactly the one needed here. The set starts with `id`. Each pass over the candidates adds any derived value whose formula uses a name already in the set, and the loop ends when a pass adds nothing. Each formula is parsed once and kept, so a long chain costs more passes but no more parsing.

The repeated passes matter because document order is free. Suppose C has the formula `B + 1mm` and stands before B in the document, and the user types `C` for A. The first pass looks at C while the set holds only A, so C is not added, and then adds B. The second pass adds C, and the third adds nothing. Today `C` is accepted as the formula of A; with the new lines C is gone from the scope and gets a finding. The loop always terminates, since it continues only after adding a candidate that was not in the set yet.

Constants need care because identifiers may repeat across the two lists. A constant in the scope carries its authored text in `value_text`, while a derived value has none there. If a constant shares the edited id, the scope still holds that name although the derived value was excluded, and other formulas that use the name mean the constant. Nothing then depends on the derived value through its name, so the helper returns at once. Likewise, a derived value hidden by a constant of the same id is no candidate, so the constant is never erased.

A stored formula that does not parse is not a candidate either, because no names can be read from it. Its value therefore stays usable by its declared dimension, as today. Boolean derived values are absent from the scope, so the lookup skips them. The stored formula of the edited value is never consulted, which is right, since the typed text is about to replace it. A stale reference in the old text must not influence the answer.

Rule formulas and conditions take the other branch and do not reach the helper. Nothing is named by a derived value's dependence on a rule, so no cycle can close there. The workspace dispatcher passes the findings on as the answer, and their shape does not change; a caller simply receives one finding where it used to receive an empty list.

A test should pin the direct case, with B as `2*A` and `B + 1mm` typed for A, and the span should cover B. It should also pin the chain through C with C stored before B. Two texts should still be accepted: an unrelated derived value of the right dimension, and a constant that shares its id with a dependent derived value. Finally, typing the formula of B as `2*A` again must give no finding, because A does not need B.

@@ -2,13 +2,16 @@
  * Checks one formula text against the names visible at its place in the working catalogue
  * document. check_catalogue_formula first bounds the input lengths and loads the working system.
  * It then resolves `field` to a derived value or a typology rule, builds the scope with
- * build_formula_scope (adding the typology's inputs and named outputs for rules) and chooses the
- * expected kind. Finally it parses the text and checks its dimensions, returning at most one
- * finding as an IssueView with its span, which write_json renders.
+ * build_formula_scope (adding the typology's inputs and named outputs for rules, and for a derived
+ * value removing the derived values that depend on it) and chooses the expected kind. Finally it
+ * parses the text and checks its dimensions, returning at most one finding as an IssueView with
+ * its span, which write_json renders.
  */
 #include "catalogue/formula_check.hpp"
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "catalogue/issues.hpp"
 #include "catalogue/revisions.hpp"
@@ -24,6 +27,7 @@
 using core::numbers::Dim;
 using core::validate::expected_for;
 using core::validate::is_length_output;
+using core::validate::uses_failed_name;
 using store::AppError;
 
 namespace {
@@ -31,6 +35,45 @@
 AppError unknown_field(std::string_view field) {
   return store::error_with_param(store::coded_error(store::ErrorCode::E_UNKNOWN_FIELD), "field",
                                  field);
+}
+
+// Takes out of `scope`, built without `id`, the derived values whose formulas need `id`, directly
+// or through one another: naming one of them in the formula of `id` would close a cycle.
+void remove_dependents(rules::Scope &scope, const cat::System &system, std::string_view id) {
+  // The derived value `id` was left out, so an entry of that name is a constant. Formulas using
+  // the name then mean the constant, and none of them depends on the derived value.
+  if (scope.contains(id))
+    return;
+  struct Candidate {
+    std::string_view id;
+    decltype(rules::parse_formula(std::string_view{})) expr;
+  };
+  std::vector<Candidate> candidates;
+  for (const auto &derived : system.derived) {
+    // Boolean values and `id` itself have no entry. An entry with a value text is a constant that
+    // hides the derived value, and it has to stay.
+    const auto entry = scope.find(derived.id);
+    if (entry == scope.end() || entry->second.value_text)
+      continue;
+    // No names can be read from a formula that does not parse, so its value stays in the scope.
+    if (auto expr = rules::parse_formula(derived.formula))
+      candidates.push_back({derived.id, std::move(expr)});
+  }
+  // The set starts with `id` and grows until a whole pass finds no further formula that uses one
+  // of its names. One pass is not enough, since the document may list the values in any order.
+  std::set<std::string, std::less<>> dependents;
+  dependents.emplace(id);
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (const auto &candidate : candidates) {
+      if (dependents.contains(candidate.id) || !uses_failed_name(dependents, **candidate.expr))
+        continue;
+      dependents.emplace(candidate.id);
+      grew = true;
+    }
+  }
+  for (const auto &name : dependents)
+    scope.erase(name);
 }
 
 // Inputs, then named role outputs; a name already there keeps its meaning.
@@ -110,7 +153,9 @@
     // A boolean derived value is treated as unknown, matching its absence from the scope.
     if (d == system.derived.end() || d->dim == Dim::boolean)
       return std::unexpected(unknown_field(field));
+    // Neither the value itself nor a derived value that depends on it may be named here.
     scope = build_formula_scope(system, id);
+    remove_dependents(scope, system, id);
     expected = expected_for(d->dim);
   } else if (kind == "formula" || kind == "condition") {
     auto t = std::find_if(system.typologies.begin(), system.typologies.end(),
